The report output tests leave gaps in what they prove. The PDF that is drawn in memory is not checked here at all. The PDF file is checked for page count and size, so an empty A4 page would pass. A printed job with a blank extra sheet would pass too, because headings are counted and sheets are not. The image test says nothing is drawn on the margins, yet it checks the left one alone. Please have these tests cover the in-memory PDF, the report's presence in the PDF file, the printed page count and all four margins.

The tests here take one fixed installation report through several outputs and read the result back. Each output can go wrong in its own way, so a check is useful when it fails for the faults that belong to that output. Reading the present expectations with that in mind, I find three that accept a wrong page and one output that has no test in this group.

The missing output is `reportPdfBytes`. Its declaration promises the same PDF as the file routine, drawn in memory and handed on whole, with the reason left in `problem` when it cannot be drawn. That promise is easy to test with what is already at hand: write the bytes to a temporary file, then let pdfinfo and pdftotext read that file as they read the others.

`PdfFileIsOneA4Page` asks pdfinfo for one page and for the A4 size, and it stops there. A `writeReportPdf` that opened the document, painted nothing and returned an empty string would satisfy both expectations. The test therefore proves the paper and says nothing about the report. Looking for the heading in the extracted text closes that gap, because a blank page yields a heading count of 0 where 1 is expected.

Both PDF routines should meet the same demands, so I put these demands in one helper, `expectOneA4Report`, and call it from both tests. The alternative is to repeat the pdfinfo lines in the new test, but then the two could drift apart while claiming to check the same page. The helper uses `EXPECT` macros, so it reports every mismatch in one run. Each test calls it once, so the test name is enough to tell which routine produced the bad file.

For the in-memory test, matching page size and heading would still leave room for a different body. I therefore also compare the whole extracted text with `pageText(samplePage())`, which goes through a PDF file written by the report routine. I prefer this to comparing the raw bytes of two PDFs, because a PDF usually carries a creation time and an identifier that differ between two writings of the same page. The text is what a reader of the page gets, and the fixed date in the sample should keep it stable.

Equality of two texts has a weakness of its own: if pdftotext is missing, both sides may be empty and the comparison passes. The heading count inside the helper covers this case, since an empty text has no heading and fails there. Before any file is written, the test also asserts that `problem` is empty and that the byte array is not, so a failed drawing is reported directly instead of as an odd pdfinfo result.

The printer test counts headings and takes that number as the number of pages drawn. This holds as long as every sheet carries a report. Suppose `printReport` started a new page after each copy, including the last one. For 3 copies asked, the file would have 4 pages, 3 of them with a heading and one blank. The present expectation compares 3 with 3 and passes, although the operator would find a wasted sheet. With 0 copies asked, one heading on 2 sheets passes in the same way.

I keep the heading count and add the page count from pdfinfo beside it. In the first example pdfinfo would say 4 where the test now looks for 3, and in the second it would say 2 where the test looks for 1. Neither count replaces the other: the page count alone would accept blank copies, and the heading count alone accepts blank sheets. I do not reuse the A4 helper here, because it expects exactly one page, and because the test does not set the paper size of this `QPrinter` itself.

The comment in the image test says that something is drawn inside the margins and nothing on them, but the loop compares `x` with the left margin and nothing else. A line that ran to the right edge at `x` 1236 would be counted as ink and accepted. The canvas documents 10 mm kept from every edge, so the other three sides deserve the same check.

I considered putting three more expectations in the loop. However, one misplaced rule would then print a failure for every sampled pixel on it. Instead I collect the smallest `QRect` around the inked samples and check its four sides after the loop. The left check is as strict as before: every inked sample is at or beyond the limit exactly when the leftmost one is. An image without ink already fails the count of more than 100 samples.

The limits follow from the same scaling and the same 2 pixels of slack. On the 1240 × 1754 image, the left and top limits are both 57, the right limit is 1182 and the bottom limit is 1696. The line reaching `x` 1236 now fails against 1182. Every fourth pixel is still sampled, so a mark thinner than that grid can slip between the samples. I accept this, because the purpose is to catch content placed on the margin and not a single stray pixel.

What remains is small. The opening comment names the outputs that are tested, so it has to mention the PDF in memory, and `QByteArray` gets its own include because the new test names that type. The comment about headings and pages in the printer test also has to change, because the heading count now stands for copies. No production code is involved: the new expectations rest on the documented behaviour of the report routines, and they should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the output paths of one sample page, the installation report for default settings at a
- * fixed time. The page is written as a PDF file, printed through a file-backed `QPrinter`,
- * rendered to an image, and shown in `SystemPrinter`'s preview dialog. The external tools pdfinfo
- * and pdftotext read the files back.
+ * fixed time. The page is written as a PDF file, drawn as a PDF in memory, printed through a
+ * file-backed `QPrinter`, rendered to an image, and shown in `SystemPrinter`'s preview dialog.
+ * The external tools pdfinfo and pdftotext read the PDFs back.
  */
 #include "MachineSettings.h"
 #include "PrintedPages.h"
@@ -13,6 +13,7 @@
 #include "printinstall.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -38,16 +39,45 @@
     return QString::fromUtf8(pdfinfo.readAllStandardOutput());
 }
 
+// Every copy of the page carries the heading once, so this counts the copies in the text.
+qsizetype headingCount(const QString& text) {
+    return text.count(QStringLiteral("STAMPA INSTALLAZIONE"));
+}
+
+// The PDF is one A4 page with the report on it.
+void expectOneA4Report(const QString& path) {
+    const QString info = pdfInfo(path);
+    EXPECT_TRUE(onOneLine(info, {"Pages:", "1"})) << info.toStdString();
+    // 595 × 842 points is A4 at 72 points per inch.
+    EXPECT_TRUE(onOneLine(info, {"Page size:", "595 x 842 pts (A4)"})) << info.toStdString();
+    // A blank page would have the right size too.
+    const QString text = pdfText(path);
+    EXPECT_EQ(headingCount(text), 1) << text.toStdString();
+}
+
 TEST(ReportOutput, PdfFileIsOneA4Page) {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("page.pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(writeReportPdf(file, samplePage()), QString());
     file.close();
-    const QString info = pdfInfo(file.fileName());
-    EXPECT_TRUE(onOneLine(info, {"Pages:", "1"})) << info.toStdString();
-    // 595 × 842 points is A4 at 72 points per inch.
-    EXPECT_TRUE(onOneLine(info, {"Page size:", "595 x 842 pts (A4)"})) << info.toStdString();
+    expectOneA4Report(file.fileName());
+}
+
+TEST(ReportOutput, PdfInMemoryIsTheSamePageAsTheFile) {
+    QString problem;
+    const QByteArray bytes = reportPdfBytes(samplePage(), problem);
+    ASSERT_EQ(problem, QString());
+    ASSERT_FALSE(bytes.isEmpty());
+    // The external tools read files, so the bytes go into one as they are.
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("memory.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    expectOneA4Report(file.fileName());
+    // The texts are compared, not the bytes: a PDF may also hold the time it was made.
+    EXPECT_EQ(pdfText(file.fileName()), pageText(samplePage()));
 }
 
 TEST(ReportOutput, PrinterGetsEveryCopyWhenItCannotMakeThemItself) {
@@ -63,8 +93,10 @@
         ASSERT_FALSE(printer.supportsMultipleCopies());
         ASSERT_EQ(printReport(printer, samplePage(), copies), QString());
         const QString text = pdfText(printer.outputFileName());
-        // Every copy repeats the heading once, so its count is the number of pages drawn.
-        EXPECT_EQ(text.count(QStringLiteral("STAMPA INSTALLAZIONE")), pages) << text.toStdString();
+        EXPECT_EQ(headingCount(text), pages) << text.toStdString();
+        // A blank sheet has no heading, so the pages are counted as well.
+        const QString info = pdfInfo(printer.outputFileName());
+        EXPECT_TRUE(onOneLine(info, {"Pages:", QString::number(pages)})) << info.toStdString();
     }
 }
 
@@ -74,17 +106,24 @@
     EXPECT_EQ(image.size(), QSize(1240, 1754));
     // Something is drawn inside the margins, nothing on them.
     int inked = 0;
+    QRect ink; // the smallest box around the inked samples
     // Sampling every fourth pixel in both directions is enough to find ink without reading the
     // whole image.
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 ++inked;
-                // The left margin is scaled from canvas units to image pixels, with 2 pixels of
-                // slack for rounding and antialiasing.
-                EXPECT_GE(x, 1240 * ReportCanvas::kMargin / ReportCanvas::kWidth - 2);
+                ink |= QRect(x, y, 1, 1);
             }
     EXPECT_GT(inked, 100);
+    // The margins are scaled from canvas units to image pixels, with 2 pixels of slack for
+    // rounding and antialiasing.
+    constexpr int kRight = ReportCanvas::kWidth - ReportCanvas::kMargin;
+    constexpr int kBottom = ReportCanvas::kHeight - ReportCanvas::kMargin;
+    EXPECT_GE(ink.left(), 1240 * ReportCanvas::kMargin / ReportCanvas::kWidth - 2);
+    EXPECT_LE(ink.right(), 1240 * kRight / ReportCanvas::kWidth + 2);
+    EXPECT_GE(ink.top(), 1754 * ReportCanvas::kMargin / ReportCanvas::kHeight - 2);
+    EXPECT_LE(ink.bottom(), 1754 * kBottom / ReportCanvas::kHeight + 2);
 }
 
 TEST(ReportOutput, PreviewShowsThePageOnScreen) {
